The 100,000-byte test of the PC port always hands over 100 bytes at a time, so its block sends have one length and start at a few regular places in the ring. A mistake that depends on the block's length, or on where a block wraps round the ring's end, could pass unseen. Please cover blocks of each length from 1 to 100 bytes, and blocks that start at every position in the ring, with the same check on each answer. The existing 100,000-byte run should stay as demanding as it is, and failures should tell the chunk length.

The 100,000-byte test sends chunks of `kChunk` bytes, which is 100, and waits for all answers to one chunk before it sends the next. Chunks alternate between one `send` call for the whole block and a `sendOne` call for each byte. Byte n carries the low 8 bits of n and must come back plus one. That is a strong check on lost or swapped bytes, but the shape of the traffic hardly varies.

Because 100,000 is a multiple of 100, `count` is 100 in every pass of the loop. The expression that cuts the last chunk short therefore has no effect, and so does the `count == kChunk` half of the condition that picks the block call. Every block in this run has exactly the same length, so a fault that shows up with a block of 1 or 37 bytes would not be found here.

The start positions are just as regular. The comment beside `kChunk` says that both rings hold 127 bytes, so each ring probably has 128 places, with one kept free. A block goes out when `sent` is a multiple of 200. Taken modulo 128, those starts are multiples of 8, counted from wherever the ring begins. That gives 16 different start positions out of 128.

For example, take the ring as empty at position 0 when the run begins. The block sent at `sent` equal to 200 starts at position 72, so 56 bytes fit before the end and 44 go to the front. In all the wrapping blocks of this run, the part before the end is a multiple of 8 bytes long. An error in copying a block whose first part is 1 byte long, or any odd number of bytes, has no chance to appear.

The loop that checks the answers is already what I want, so I keep it and make the cutting into chunks a parameter. `expectEveryByteAnswered` takes the host, the total and a callable `chunkAt`. For each index the callable returns a `Chunk`, which holds a length and whether the bytes go out as one block. The 100,000-byte test becomes one plan among three, and all three share the same value pattern, deadline and order check.

The obvious alternative is to vary the length inside the existing run, for instance by deriving it from `sent`. I decide against that because it would change what the present test exercises, and a failure would no longer say which property broke. Copying the loop into each new test is the other option, but then the polling and the deadline logic would exist three times and could drift apart.

The existing run keeps its traffic. Its plan returns `kMostUnderWay` bytes, still 100, as a block when the index is even and as single bytes when it is odd. The old condition gave the same choice, since `sent / kChunk` was the chunk's index and `count` was always 100. At `sent` equal to 200 the index is 2, and both forms choose the block call. At 300 the index is 3, and both choose single bytes.

The second plan returns `index + 1` as the length and always asks for a block. The lengths run from 1 to 100 and add up to 5,050 bytes, which is the total that the test passes, so the last block is not cut. At index 1, for instance, the block holds bytes 1 and 2, and the expected answers are 2 and 3. The present loop would have sent those two bytes only as part of its first 100-byte block.

The third plan uses a fixed length of 97. Since 97 is odd, it shares no factor with 128, so 128 blocks in a row start at 128 different positions, whatever the first position is. In the earlier example, the third block starts at byte 194, which is position 66. It puts 62 bytes before the end and 35 after it. Over the whole run, the part before the end takes each length from 1 to 96.

That reasoning rests on a ring of 128 places, which I infer from the capacity of 127. If the size were different, the test would still be correct, because it expects nothing except the echo. It would merely cover a different set of start positions. I state the assumption in the comment on that test, so that somebody who resizes the ring knows which number to look at again.

A plan supplies a length for a fixed buffer, so the helper has to protect itself. It asserts that the length is at least 1, because a chunk of 0 would make no progress and the loop would never end. It also asserts that the length is at most `kMostUnderWay`, which is the size of the `chunk` array. The same limit keeps the number of bytes under way below 127, so neither ring can fill up.

Moving the checks into a function changes what a failed `ASSERT_` does, since it then leaves only that function. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong answer still ends the test before the final `enable(0)` check, as it does today. The messages need a little more, because a byte number alone no longer tells the chunk length. The missing-answer and wrong-byte messages now include it, and a refused block names its size.

I also add a check once every answer has been taken: one more `getChar` must give -1. An answer repeated in the middle of the run already fails, because the next value is then wrong, but one repeated after the last byte would go unnoticed at present. The firmware echoes each byte once, so nothing should be left. The call looks only once and does not wait, so a surplus byte that arrives late could still escape it. I accept that in exchange for adding no delay.

The cost stays moderate. The two new tests send 5,050 and 12,416 bytes, together less than a fifth of the existing run. Short blocks need more round trips per byte, but there are only 100 chunks in one test and 128 in the other, and each chunk has its own five seconds. Each test also starts its own `KestromHost`, whose unloading waits until the module is gone, so no test inherits ring positions or leftover bytes from another.

@@ -3,7 +3,8 @@
  * motor controller's reply and the PC port, which echoes each byte plus one. BusEmulator::start
  * writes the firmware record, chooses the port and enables the emulator. The tests then see
  * firmware RAM through host calls that the record points at chosen bytes. Port 0 is used with the
- * simulated controller, other numbers name a COM port.
+ * simulated controller, other numbers name a COM port. The PC port is given single bytes as well as
+ * blocks, the blocks in lengths from 1 to 100 bytes.
  */
 #include "KestromHost.h"
 #include "TestFiles.h"
@@ -122,34 +123,42 @@
         CloseHandle(handle);
 }
 
-// The host's bytes for the PC port arrive while the firmware empties the ring: none may sit unseen. The
-// firmware echoes each byte plus one; every one of 100,000 is answered, in order.
-TEST(BusEmulator, EveryHostByteToThePcPortIsAnswered)
-{
-    TempFolder folder;
-    CurrentFolder current(folder.path());
-    KestromHost host;
-    BusEmulator bus(folder);
-    ASSERT_EQ(bus.start(host, 0), 0);
+namespace {
+
+// A chunk is answered in full before the next is sent, so at most 100 bytes are under way and
+// neither ring can fill up.
+constexpr int kMostUnderWay = 100;     // both rings hold 127 bytes
+
+// The bytes that go to the PC port before their answers are awaited: how many, and whether one call
+// takes them as a block or each byte has a call of its own.
+struct Chunk {
+    int length;
+    bool asBlock;
+};
+
+// Sends `total` bytes to the PC port and checks the answer to each, in order. `chunkAt(index)` gives
+// the Chunk to send, counted from 0; the last one is cut short where `total` ends. A failed check
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Plan> void expectEveryByteAnswered(KestromHost& host, int total, Plan chunkAt)
+{
     auto send = host.get<int(__stdcall*)(unsigned char*, int)>("_fnEmu_sendHcSerialData@8");
     auto sendOne = host.get<int(__stdcall*)(int)>("_fnEmu_sendHcSerialChar@4");
     auto getChar = host.get<int(__stdcall*)()>("_fnEmu_getHcSerialChar@0");
-    constexpr int kBytes = 100000;
-    // A chunk is answered in full before the next is sent, so at most 100 bytes are under way and
-    // neither ring can fill up.
-    constexpr int kChunk = 100;     // both rings hold 127 bytes
     int sent = 0;
     int answered = 0;
-    while (answered < kBytes) {
-        unsigned char chunk[kChunk];
-        const int count = kBytes - sent < kChunk ? kBytes - sent : kChunk;
+    for (int index = 0; answered < total; ++index) {
+        const Chunk next = chunkAt(index);
+        // An empty chunk would never get the loop to its end, a longer one would not fit.
+        ASSERT_GE(next.length, 1);
+        ASSERT_LE(next.length, kMostUnderWay);
+        unsigned char chunk[kMostUnderWay];
+        const int count = total - sent < next.length ? total - sent : next.length;
         // Byte n carries the low 8 bits of n, so its answer is (n + 1) & 0xFF; byte 255 is
         // answered by 0. A lost or swapped byte shows up at once.
         for (int i = 0; i < count; ++i)
             chunk[i] = static_cast<unsigned char>(sent + i);
-        // Single bytes and blocks both, as hosts send them.
-        if (count == kChunk && (sent / kChunk) % 2 == 0) {
-            ASSERT_EQ(send(chunk, count), 1);
+        if (next.asBlock) {
+            ASSERT_EQ(send(chunk, count), 1) << "block of " << count << " bytes";
         } else {
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(sendOne(chunk[i]), 1);
@@ -161,15 +170,62 @@
         while (answered < sent) {
             const int byte = getChar();
             if (byte < 0) {
-                ASSERT_LT(GetTickCount64(), deadline) << "no answer for byte " << answered << " of " << kBytes;
+                ASSERT_LT(GetTickCount64(), deadline) << "no answer for byte " << answered << " of " << total
+                                                      << ", in a chunk of " << count;
                 // Gives up the rest of the time slice so that the emulator's threads can run,
                 // without a fixed delay per poll.
                 Sleep(0);
                 continue;
             }
-            ASSERT_EQ(byte, (answered + 1) & 0xFF) << "byte " << answered;
+            ASSERT_EQ(byte, (answered + 1) & 0xFF) << "byte " << answered << ", in a chunk of " << count;
             ++answered;
         }
     }
-    EXPECT_EQ(host.enable(0), 0);
-}
+    // One answer for each byte: nothing is left over after the last.
+    EXPECT_EQ(getChar(), -1);
+}
+
+}
+
+// The host's bytes for the PC port arrive while the firmware empties the ring: none may sit unseen. The
+// firmware echoes each byte plus one; every one of 100,000 is answered, in order.
+TEST(BusEmulator, EveryHostByteToThePcPortIsAnswered)
+{
+    TempFolder folder;
+    CurrentFolder current(folder.path());
+    KestromHost host;
+    BusEmulator bus(folder);
+    ASSERT_EQ(bus.start(host, 0), 0);
+    // Single bytes and blocks both, as hosts send them.
+    const auto blocksAndSingles = [](int index) { return Chunk{kMostUnderWay, index % 2 == 0}; };
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteAnswered(host, 100000, blocksAndSingles));
+    EXPECT_EQ(host.enable(0), 0);
+}
+
+// One block of each length from 1 to 100 bytes.
+TEST(BusEmulator, BlocksOfEveryLengthToThePcPortAreAnswered)
+{
+    TempFolder folder;
+    CurrentFolder current(folder.path());
+    KestromHost host;
+    BusEmulator bus(folder);
+    ASSERT_EQ(bus.start(host, 0), 0);
+    constexpr int kBytes = kMostUnderWay * (kMostUnderWay + 1) / 2;     // 1 + 2 + ... + 100
+    const auto growingBlocks = [](int index) { return Chunk{index + 1, true}; };
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteAnswered(host, kBytes, growingBlocks));
+    EXPECT_EQ(host.enable(0), 0);
+}
+
+// A ring that holds 127 bytes is taken to have 128 places. The block length is odd, so 128 blocks in a
+// row start at each place once, and the ring's end cuts a block after every possible number of bytes.
+TEST(BusEmulator, BlocksFromEveryRingPositionToThePcPortAreAnswered)
+{
+    TempFolder folder;
+    CurrentFolder current(folder.path());
+    KestromHost host;
+    BusEmulator bus(folder);
+    ASSERT_EQ(bus.start(host, 0), 0);
+    const auto oddBlocks = [](int) { return Chunk{97, true}; };
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteAnswered(host, 128 * 97, oddBlocks));
+    EXPECT_EQ(host.enable(0), 0);
+}
